The two checks that count documented commands, those marked as not run here and those standing outside console blocks, compare numbers per reason or per document. When a number is off, the failure shows the two sets of numbers and nothing about the commands behind them, so whoever changed a document has to search for the ones that were counted. A failing check should also say, for each reason or document whose number differs, which commands were counted, with their document and the line of their block. What is counted and the expected numbers stay as they are.

Both tests in question reduce what they find to a `Counts`, a map from a string to an int. The first walks over the blocks of the documents and adds the size of `commandsOf(block)` under the block's `unrun` reason. The second counts the lines for which `isCommand` holds in blocks without the word `console`, and adds that number under the document's name. Each then compares its map with a `known` one.

The information that a person needs is at hand inside those loops and is dropped there. The loop variables hold the document, the block with its `line`, and the commands themselves, but only an int survives. When `EXPECT_EQ(unrun, known)` fails, googletest can print only the two maps.

Take a README.md that gains a block at line 12 marked `unrun=network` with two commands, `one` and `two`. The known number for `network` is 1, so the present failure prints one map with `network` at 3 and another with `network` at 1, along with the other reasons. It does not say that the new commands are in README.md. For `installed`, where the known number is 34, one command too many is harder still to find.

So the loops should keep the commands and derive the numbers from them. I introduce `Places`, a map from the same keys to a vector of strings, where each string tells one command and where it stands. `countsOf` turns that into a `Counts`, which is compared with `known` as before. The literals in both `known` maps do not change, and neither does the meaning of the comparison.

The obvious alternative is to write the full list of commands into `known` instead of numbers. That would pinpoint a difference too, but each rewording of a documented command, and each paragraph inserted above one, would then break the test. The numbers are a deliberate, cheap limit on how much goes untried, and I want to keep that and only improve what a failure says.

Another way is a `ScopedTrace` inside the loops. That does not work here, because the comparison happens once, after the loops have ended, and by then such a trace is gone. Printing all the commands during the walk would fill the output of passing runs. Streaming the explanation into `EXPECT_EQ` fits better, since googletest evaluates the streamed part only when the expectation fails.

For the form of a place I choose `document:line: command`, as compilers write it, so that many editors and terminals can jump to it. The line is that of the block, because `DocumentBlock` declares only that position. An offset for the command itself would depend on whether the block is fenced or indented, so I would rather give the block's line honestly than a guess that may be off by one. With the command's text beside it, finding the command within the block is easy.

The explanation should be limited to what differs. `differencesOf` therefore skips a key whose number equals the known one and describes the others. In the README.md example it gives `network: 3 instead of 1`, followed by three indented lines, two of which are `README.md:12: one` and `README.md:12: two`. The third is the command that was already known, and it belongs there, because the code cannot tell which of the three is the newcomer.

A key can also be missing on either side. If a document loses its last command of some reason, `places` has no entry for it while `known` still does, so I first copy the places and add the known keys with empty vectors. The result is then a line such as `builds: 0 instead of 1` with no commands below it. A reason that `known` does not contain, perhaps a misspelt one, is reported as `, not known`, with its commands below.

Two details of the present counting have to survive. `commandsOf` puts output that stands in front of the first command into an entry with an empty text, and the present code counts that entry through `size()`. I push one string per entry without filtering, so the number is the same. Also, `unrun[*reason] += ...` creates the key even when a block has no commands, which makes the maps differ. Taking the reference `places[*reason]` before the loop over the commands keeps that behaviour, and `differencesOf` reports such an unknown reason with 0.

In the second test the present code touches `others[document]` only when `count > 0`. Indexing the map only after `isCommand` has matched has the same effect, so documents without such lines still get no entry. The check for `console` also stays the first thing that happens to a block. With the matching lines collected one at a time, `std::ranges::count_if` is no longer needed in that place.

I move what happens to one block into `addUnrun` and `addOther`. This is mainly so that both can be tried on blocks that a test writes itself, without a real document that happens to be wrong. The nested loops over documents and blocks remain in the tests, where they are short enough to read. `placeOf` goes next to the small helpers at the top, as it concerns documents in general. `std::to_string` and the vectors in `Places` are reason enough to include `<string>` and `<vector>` directly.

The new code runs only fully when something is wrong, so it needs tests of its own; otherwise a mistake in the explanation would show at the worst moment. One test gives `addUnrun` a block at line 12 with two commands and a line of output between them, and expects exactly two places under `network`, while a console block without a reason adds nothing. Another gives `addOther` a fenced block, an indented one and a console block, and expects only the lines of the first two that look like commands.

The last test pins the text of `differencesOf` with one key of each sort: `browser` with the known number, which must not appear, `builds` known but gone, `network` with two instead of one, and `new`, which is not known. It also compares the same places with their own counts and expects an empty text. None of these tests reads the real documents, so later changes to the documentation cannot disturb them.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "desk-fixture.h"
 #include "document-blocks.h"
@@ -36,6 +38,12 @@
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
   return text;
+}
+
+// A command and where its block stands, as compilers tell it, so that editors can go there.
+std::string placeOf(const std::string& document, const DocumentBlock& block,
+                    const std::string& command) {
+  return document + ':' + std::to_string(block.line) + ": " + command;
 }
 
 // Somebody who follows one document, in a copy of the checkout with the programs built.
@@ -152,23 +160,56 @@
 });
 
 using Counts = std::map<std::string, int>;
+// The commands themselves, each with its place, by what they are counted under.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+Counts countsOf(const Places& places) {
+  Counts counts;
+  for (const auto& [key, commands] : places) counts[key] = static_cast<int>(commands.size());
+  return counts;
+}
+
+// Where the number is not the known one: both numbers, and the commands that were counted.
+std::string differencesOf(const Places& places, const Counts& known) {
+  Places all = places;
+  for (const auto& entry : known) all.try_emplace(entry.first);
+  std::string text;
+  for (const auto& [key, commands] : all) {
+    const auto expected = known.find(key);
+    const int count = static_cast<int>(commands.size());
+    if (expected != known.end() && expected->second == count) continue;
+    text += key + ": " + std::to_string(count);
+    if (expected == known.end()) {
+      text += ", not known\n";
+    } else {
+      text += " instead of " + std::to_string(expected->second) + '\n';
+    }
+    for (const std::string& command : commands) text += "  " + command + '\n';
+  }
+  return text;
+}
+
+// A reason counts as one even when its block has no commands.
+void addUnrun(Places& places, const std::string& document, const DocumentBlock& block) {
+  const auto reason = block.value("unrun");
+  if (!reason) return;
+  auto& found = places[*reason];
+  for (const DocumentedCommand& command : commandsOf(block))
+    found.push_back(placeOf(document, block, command.text));
+}
 
 // Commands that do not run here, by the reason that stands in their blocks.
 TEST(DocumentedCommands, thatDoNotRunHereAreFew) {
-  Counts unrun;
+  Places unrun;
   for (const std::string& document : documents()) {
-    for (const DocumentBlock& block : blocksIn(document)) {
-      if (const auto reason = block.value("unrun")) {
-        unrun[*reason] += static_cast<int>(commandsOf(block).size());
-      }
-    }
+    for (const DocumentBlock& block : blocksIn(document)) addUnrun(unrun, document, block);
   }
   // They build with apt's help; open a browser; need a device in a house; use the port that a
   // device has when nothing is said, which another test may have; write to the system's log; ask a
   // registry. What needs the package installed is typed by packaging/in-debian.
   const Counts known{{"system-log", 1}, {"builds", 3},  {"browser", 1},   {"real-device", 1},
                      {"fixed-port", 6}, {"network", 1}, {"installed", 34}};
-  EXPECT_EQ(unrun, known);
+  EXPECT_EQ(countsOf(unrun), known) << differencesOf(unrun, known);
 }
 
 bool isCommand(const std::string& line) {
@@ -177,19 +218,54 @@
   return std::regex_match(line, command);
 }
 
+void addOther(Places& places, const std::string& document, const DocumentBlock& block) {
+  if (block.has("console")) return;
+  for (const std::string& line : block.lines) {
+    if (isCommand(line)) places[document].push_back(placeOf(document, block, line));
+  }
+}
+
 // Every other one would be promised and not tried.
 TEST(DocumentedCommands, standInConsoleBlocks) {
-  Counts others;
+  Places others;
   for (const std::string& document : documents()) {
-    for (const DocumentBlock& block : blocksIn(document)) {
-      if (block.has("console")) continue;
-      const auto count = std::ranges::count_if(block.lines, isCommand);
-      if (count > 0) others[document] += static_cast<int>(count);
-    }
+    for (const DocumentBlock& block : blocksIn(document)) addOther(others, document, block);
   }
   // How to run this suite, and a synopsis.
   const Counts known{{"CONTRIBUTING.md", 1}, {"docs/processes.md", 1}, {"docs/testing.md", 5}};
-  EXPECT_EQ(others, known);
+  EXPECT_EQ(countsOf(others), known) << differencesOf(others, known);
+}
+
+TEST(DocumentedCommands, areListedByTheReasonOfTheirBlock) {
+  Places places;
+  addUnrun(places, "README.md", {12, {"console", "unrun=network"}, {"$ one", "1", "$ two"}});
+  addUnrun(places, "README.md", {20, {"console"}, {"$ three"}});
+  const Places expected{{"network", {"README.md:12: one", "README.md:12: two"}}};
+  EXPECT_EQ(places, expected);
+}
+
+TEST(DocumentedCommands, areListedByDocumentOutsideConsoleBlocks) {
+  Places places;
+  addOther(places, "README.md", {7, {"sh"}, {"script/one", "no command"}});
+  addOther(places, "README.md", {15, {}, {"ctest --two"}});
+  addOther(places, "README.md", {20, {"console"}, {"$ three"}});
+  const Places expected{{"README.md", {"README.md:7: script/one", "README.md:15: ctest --two"}}};
+  EXPECT_EQ(places, expected);
+}
+
+TEST(DocumentedCommands, areToldWhereTheirNumberDiffers) {
+  const Places places{{"browser", {"README.md:3: one"}},
+                      {"network", {"README.md:8: two", "docs/a.md:5: three"}},
+                      {"new", {"docs/a.md:9: four"}}};
+  const Counts known{{"browser", 1}, {"builds", 1}, {"network", 1}};
+  EXPECT_EQ(differencesOf(places, known),
+            "builds: 0 instead of 1\n"
+            "network: 2 instead of 1\n"
+            "  README.md:8: two\n"
+            "  docs/a.md:5: three\n"
+            "new: 1, not known\n"
+            "  docs/a.md:9: four\n");
+  EXPECT_EQ(differencesOf(places, countsOf(places)), "");
 }
 
 }  // namespace
